The checks on the TXITENS.TXT export are thinner than those on the other scale export. The promotion table checks whether a promotion applies, but not the price that ends up in the TXITENS.TXT record. The export window is only confirmed with tomorrow's promotions ticked. Nothing covers the file's line structure, its progress steps, a shorter run over an earlier file, or a file that cannot be written. A wrong price on a scale label reaches the customer, so please cover these cases, along with a promotion lying entirely on tomorrow and an end-only promotion that has already expired.

The promotion slot compares `PromocaoToledo` with its two expected columns, once with the tomorrow flag off and once with it on. That pins the decision, not its effect. The comment just below describes the price carried by the other maker's item record, so on that side the record is examined as well. For `RegistroToledo` the same step is missing at this place: the function could take the normal price while the decision says promotional, and these comparisons would still pass.

The smallest useful remedy is to read the price back out of the record in the same slot. The field starts at offset 11 and takes six digits for the prices used here, so 8.00 is 000800 and 10.00 is 001000. I check it with the flag off against `toledo` and with the flag on against `toledoAmanha`. Reusing the existing columns means that the decision and the record cannot drift apart without a table row failing.

The table itself has two thin spots that matter more once the record is read. The row "só fim" has an end date in the future and no start, and it is the only row where a missing start lets a promotion run. Its expired counterpart is absent. An implementation that treated a missing start as enough, without looking at the end, would satisfy "só fim", and "sem datas" would only catch it through the missing end date.

So I add a row with no start and an end date of yesterday, false in all three columns. With a normal price of 10 and a promotional price of 8, both records must then show 001000. The present rows say nothing about that input.

The second new row starts and ends tomorrow. With the flag off the promotion has not begun, so the record must carry 001000. With the flag on, the start is accepted one day early and the end is still ahead, so the record must carry 000800. The other maker's rule wants the start to be today or earlier, so its column is false. This is the shortest promotion that only the flag can bring in.

The next need is the file as a whole. A golden comparison says that the bytes changed, but it does not state how the file is built from its records. The header of the export functions promises one record per line, ended by CR LF, in the Windows ANSI code page, with no header or trailer. I want a slot that states exactly this for products built in memory, as the recipe slot just above it does for the recipe file.

For that I add a small helper beside `produto` that builds the expected bytes from `RegistroToledo`, `TextoAnsi` and a line end. The alternative is to write the records out as literals, but that would repeat the whole layout in a second place, next to the golden files. The helper deliberately does not judge the content of a record. Its price is pinned by the promotion slot, and the new slot only answers for how records become a file.

The products in that slot are chosen for their differences: an accented name sold by the kilogram, a promotion that begins tomorrow, and a seven-digit code. The accented name matters because the bytes must come from the ANSI conversion rather than from UTF-8. The long code matters because the other maker's export leaves such a product out, whereas this one has no list of omitted codes to return, so its line has to be there.

The slot runs once for each value of the flag. If the helper and the export both ignored the flag, the two runs would agree with each other and prove nothing. I therefore also require that the expected bytes for the two flag values differ. The product whose promotion begins tomorrow provides that difference, because its price field reads 001000 in one case and 000800 in the other.

The progress callback can be observed in the same call. The header defines its arguments as the position and the number of products, so with three products each maximum has to be 3. I also require at least one step, positions within 0 to 3, and no step backwards. I do not fix the exact number of steps or the last position: the header does not promise either for this export, and a test should not invent such a contract.

Writing over an earlier result deserves its own check, because a shorter file left with the tail of a longer one would still load records that no longer belong to it. After the run with three products I export just the promotional one and expect just its line, then export an empty list and expect an empty file. `le` returns a marker when the file cannot be opened, so the empty result also shows that the file is still there and readable.

The window needs the other half of its checkbox. The slot that ends just before the new one compares its output with TXITENS_amanha.TXT, which is the result for tomorrow's promotions. If the window always passed the flag as true, that comparison would not notice. The new slot clears `cbpromocao`, confirms, expects the success message, waits for the window to go away and compares with TXITENS.TXT. I clear the box explicitly instead of relying on how it opens, since the starting state is a separate matter that I do not want to fix by accident.

The failure case follows the neighbouring slot, which puts a folder called REC_ASS.TXT where a file should go. The same trick works with TXITENS.TXT, and the header says that `ExportaToledo` throws `ErroArquivoBalanca` with a text that tells which file failed, so the test looks for the file name in the message. I stay with the direct call here; what the window displays depends on the common error box and is a different subject. Afterwards I remove the folder and call the export again with the same products, which shows that a failed attempt does not prevent the next one.

Nothing in the program has to change for this, and no existing check is loosened or replaced. The golden files stay as they are, because the window slot compares with one that should already be the expected output for today. The new slots that build their products in memory need no database, so only the window slot pays for one.

@@ -46,6 +46,15 @@
     p.un = un;
     p.preco_vista = Decimal::fromString(preco);
     return p;
+}
+
+// What TXITENS.TXT has to hold for these products: their records and nothing else, each closed by
+// CR and LF.
+QByteArray linhasItens(const std::vector<ProdutoBalanca>& produtos, bool comecaAmanha) {
+    QByteArray linhas;
+    for (const ProdutoBalanca& p : produtos)
+        linhas += TextoAnsi(RegistroToledo(p, kHoje, comecaAmanha)) + "\r\n";
+    return linhas;
 }
 } // namespace
 
@@ -174,6 +183,10 @@
         QTest::newRow("só início") << h.addDays(-1) << QDate() << false << false << false;
         QTest::newRow("só fim") << QDate() << h.addDays(3) << true << true << false;
         QTest::newRow("sem datas") << QDate() << QDate() << false << false << false;
+        // A missing start does not revive a promotion whose end has passed.
+        QTest::newRow("só fim, já passado") << QDate() << h.addDays(-1) << false << false << false;
+        // The shortest promotion that only the tomorrow flag brings in.
+        QTest::newRow("começa e acaba amanhã") << h.addDays(1) << h.addDays(1) << false << true << false;
     }
     void promocoes() {
         QFETCH(QDate, inicio);
@@ -191,6 +204,12 @@
             p.data_fim_promocao = fim;
         QCOMPARE(PromocaoToledo(p, kHoje, false), toledo);
         QCOMPARE(PromocaoToledo(p, kHoje, true), toledoAmanha);
+        // The record has to carry the price that the rule chose, at offset 11 and six digits wide:
+        // 000800 for the promotional 8.00 and 001000 for the normal 10.00.
+        QCOMPARE(RegistroToledo(p, kHoje, false).mid(11, 6),
+                 toledo ? QStringLiteral("000800") : QStringLiteral("001000"));
+        QCOMPARE(RegistroToledo(p, kHoje, true).mid(11, 6),
+                 toledoAmanha ? QStringLiteral("000800") : QStringLiteral("001000"));
         QCOMPARE(PromocaoFilizola(p, kHoje), filizola);
         // The item record carries the price in force at offset 29, seven digits wide: the
         // promotional 8.00 is 0000800 and the normal 10.00 is 0001000.
@@ -257,6 +276,49 @@
                  QByteArray("            000002000001Leite@\r\n            000003000002Ovos @\r\n"));
     }
 
+    // TXITENS.TXT is its records line by line, with the promotions of today and of tomorrow.
+    void registroPorLinha_data() {
+        QTest::addColumn<bool>("comecaAmanha");
+        QTest::newRow("hoje") << false;
+        QTest::newRow("amanhã") << true;
+    }
+    void registroPorLinha() {
+        QFETCH(bool, comecaAmanha);
+        ProdutoBalanca acentuado = produto(2, QStringLiteral("kg "), QStringLiteral("9.996"));
+        acentuado.nome = QStringLiteral("AÇÚCAR");
+        ProdutoBalanca promocao = produto(3, QStringLiteral("KG"), QStringLiteral("10"));
+        promocao.preco_promocao = Decimal::fromString(QStringLiteral("8"));
+        promocao.data_inicio_promocao = kHoje.addDays(1);
+        promocao.data_fim_promocao = kHoje.addDays(7);
+        // This file has no limit of six digits on the code, so the last product gets its line too.
+        const std::vector<ProdutoBalanca> produtos{
+            acentuado, promocao, produto(7654321, QStringLiteral("UN"), QStringLiteral("5.5"))};
+        // Without a difference between the two flags the rows of this slot would test the same.
+        QVERIFY(linhasItens(produtos, false) != linhasItens(produtos, true));
+
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("TXITENS.TXT"));
+        QList<int> passos;
+        ExportaToledo(produtos, dir.path(), kHoje, comecaAmanha,
+                      [&](int pos, int max) { passos << pos << max; });
+        QCOMPARE(le(caminho), linhasItens(produtos, comecaAmanha));
+        // The bar never runs backwards, and its maximum is the number of products.
+        QVERIFY(!passos.isEmpty());
+        int anterior = 0;
+        for (qsizetype i = 0; i < passos.size(); i += 2) {
+            QVERIFY(passos.at(i) >= anterior && passos.at(i) <= 3);
+            QCOMPARE(passos.at(i + 1), 3);
+            anterior = passos.at(i);
+        }
+
+        // A shorter run leaves nothing of the longer one behind, and a run without products leaves
+        // an empty file.
+        ExportaToledo({promocao}, dir.path(), kHoje, comecaAmanha);
+        QCOMPARE(le(caminho), linhasItens({promocao}, comecaAmanha));
+        ExportaToledo({}, dir.path(), kHoje, comecaAmanha);
+        QCOMPARE(le(caminho), QByteArray());
+    }
+
     void pastaQueFalta() {
         tdb = std::make_unique<test::TestDatabase>();
         catalogo(tdb->conn());
@@ -296,6 +358,26 @@
                               QStringLiteral("TXITENS_amanha.TXT"));
     }
 
+    // With the checkbox cleared the window writes the promotions of today.
+    void janelaPromocoesDeHoje() {
+        tdb = std::make_unique<test::TestDatabase>();
+        catalogo(tdb->conn());
+        QTemporaryDir dir;
+        QPointer<TFrmExportaToledo> w = new TFrmExportaToledo(nullptr, &tdb->conn());
+        w->Pasta = dir.path();
+        w->show();
+        // Cleared here so that the slot does not rest on the state the checkbox opens with.
+        w->cbpromocao->setChecked(false);
+        {
+            test::ScriptedPrompts prompts;
+            prompts.expect(QStringLiteral("Dados Exportados Com Sucesso !"));
+            w->confirmar->click();
+            CONFERE(prompts);
+        }
+        QTRY_VERIFY(!w);
+        TULVAR_COMPARE_GOLDEN(le(dir.filePath(QStringLiteral("TXITENS.TXT"))), QStringLiteral("TXITENS.TXT"));
+    }
+
     void filizolaAvisaCodigoLongo() {
         tdb = std::make_unique<test::TestDatabase>();
         catalogo(tdb->conn());
@@ -318,6 +400,24 @@
                               QStringLiteral("SETORTXT.TXT"));
     }
 
+    // The failure names TXITENS.TXT, and the export works again once the obstacle is gone.
+    void itensQueNaoGravam() {
+        QTemporaryDir dir;
+        const QString nome = QStringLiteral("TXITENS.TXT");
+        QVERIFY(QDir(dir.path()).mkdir(nome)); // a folder where the file should go
+        const std::vector<ProdutoBalanca> produtos{produto(1, QStringLiteral("UN"), QStringLiteral("1"))};
+        bool erro = false;
+        try {
+            ExportaToledo(produtos, dir.path(), kHoje, false);
+        } catch (const ErroArquivoBalanca& e) {
+            erro = e.mensagem().contains(nome);
+        }
+        QVERIFY(erro);
+        QVERIFY(QDir(dir.path()).rmdir(nome));
+        ExportaToledo(produtos, dir.path(), kHoje, false);
+        QCOMPARE(le(dir.filePath(nome)), linhasItens(produtos, false));
+    }
+
     // A file that cannot be created goes to the error box; the files before it stay written.
     void arquivoQueNaoGrava() {
         QTemporaryDir dir;
